fs upload works out its list of file edits twice: once by path for the shape check, and again, with hashes and modes, for the changeset. Only a comment keeps the two in step, so a later change to one could let the check approve something other than what is sent. Please have the shape check and the changeset use the same list. Also, with --verbose, --debug or --trace, the upload diagnostics line is missing when sending the contents fails, which is when it helps most. Print it then too. Edits, order and other output stay the same.

The central weakness is that the same decision is written down in two places. shapeEdits walks d.Uploads, d.Mkdirs and d.Deleted and makes edits that carry only an operation and a path. Later, runFSUpload obtains real upserts from uploadHashedLocalFiles and appends mkdir and delete edits in two loops of its own. The comment in shapeEdits admits the risk: if the two drift apart, the shape check no longer judges what is really sent.

Today the two lists agree, so this is not a wrong result that a user can see. It is a trap for the next person who adds an operation or changes the order in runFSUpload. A dry run would suffer most, because it stops after the shape check and its promise is to show only what an upload can do.

The second problem is the diagnostics line. It is formatted after applyWithOptions returns, and the result is deliberately kept in applied so that a failed changeset still prints its timings. A failed content upload gets no such treatment: the check on edits returns edits.error() straight away, well before the format call. The statistics exist at that moment, since AttachAndUploadBlobs promises to fill in stats on failure as well, but they are thrown away with the stack frame.

Both problems come from the shape of the tail of runFSUpload, so I treat them as one rewrite. The tail mixes building edits, sending contents, applying the changeset, timing each step and formatting a report. Once the edits exist before anything is sent, the tail reduces to two fallible steps followed by one report, and the early return is no longer needed.

For the list, I split the construction from the sending. upsertEdits turns hashed files into upserts with path, content hash and mode. uploadEdits starts from those for d.Uploads and adds the mkdir and delete edits in the order used today. All of this is known once hashing and the comparison are done. Only the blob ids are missing, and those are attached during the upload.

The obvious alternative is to keep shapeEdits and assert later that both lists have the same operations and paths. That detects drift instead of ruling it out, and it adds a third piece of code that has to know the order. Moving the shape check after the upload would also give one list, but then contents would be sent before a refusal, and a dry run could not share the check. Building the full list early avoids both costs.

The shape check now receives upserts that also carry a hash and a mode. I expect that to make no difference, because it is a check on paths and the kinds of operations. applyWithOptions is also documented to make the same kind of refusal on the complete edits it is given, so complete edits are normal input for that rule. Still, it is worth confirming that CheckTreeShape reads neither of the two extra fields.

Sending becomes sendContents, which works on the caller's vector in place. It must pass AttachAndUploadBlobs only the upserts, because the vector now also holds mkdir and delete edits, which that function does not receive from the upload today. Filtering on op() being "upsert" keeps its input as it is now. The pointers go into the vector, so the vector must not grow while they are in use. Nothing is appended after uploadEdits returns, which makes that rule easier to keep than before, when the mkdir and delete edits were pushed onto the vector after the upload.

uploadHashedLocalFiles has external linkage and is probably used by another command, so I keep its name, signature and result. It becomes upsertEdits followed by sendContents. A caller still gets the upserts with their blob ids or the error, and its stats argument is still filled in through the same call. The upload command and that function then share the code that makes upserts and the code that sends them.

As an example, take a folder upload with --delete where /zorn/docs/a.md differs, /zorn/docs/new is an empty folder to create, and /zorn/docs/old.md exists only remotely. At present the shape check sees upsert, mkdir and delete in one vector, with no hash on the upsert. A second vector then starts with a hashed upsert and gains the mkdir and the delete after the upload. Afterwards there is one vector with those three edits in that order. The check reads it, sendContents takes a pointer to the first element only, and applyWithOptions receives that same vector by move.

For the report, I collect the counts, the blob statistics and the four timings in a small struct, and one function prints the line when Verbose, Debug or Trace is set. The format text and the order of the fields stay as they are, and so does the choice of the error stream, which keeps JSON on standard output parseable. changeset_ms is now taken right after the changeset call returns instead of while the line is being formatted, which measures the same interval.

As a second example, suppose a verbose upload plans three files, two of them need sending, and the blob call fails. Today the function returns the error and prints no diagnostics. With the change it prints a line beginning "upload diagnostics: files=3 uploads=2", with the blob numbers reached so far and the elapsed upload_ms, and then returns the same error. changeset_ms is 0, because that step never starts. A zero there can also mean a step shorter than a millisecond, but the error that follows makes the difference clear.

I limit the extra report to the content upload and the changeset. Failures in hashing or listing, a dry run and an up-to-date result leave the function before anything is sent, and a line made mostly of zero blob statistics would be noise there. Those paths therefore print what they print now. The up-to-date return in particular still comes before any sending, so an empty change creates no changeset.

Tests should pin down three things. An upload that mixes changed files, an empty folder and removals should produce a changeset with the same edits in the same order as now, with blob ids on the upserts. A clash of paths should be refused before any blob call, with and without --dry-run. A verbose upload whose blob call fails should return that error, make no changeset call and write exactly one diagnostics line to the error stream, while the same failure without the three options writes none.

@@ -40,6 +40,29 @@
 // negative. Fractions of a millisecond are dropped.
 long long msSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// What one upload did and how long its steps took. A step that was not reached keeps its zero.
+struct uploadDiagnostics {
+  size_t Files = 0;
+  size_t Uploads = 0;
+  store::blobUploadStats Blobs;
+  long long HashMs = 0;
+  long long ListMs = 0;
+  long long UploadMs = 0;
+  long long ChangesetMs = 0;
+};
+
+// One line on the error stream, to keep JSON on standard output parseable. Prints nothing unless
+// one of the diagnostic options is set.
+void writeDiagnostics(const uploadDiagnostics& u, const cli::Runner& r, const cli::Options& opts) {
+  if (!opts.Verbose && !opts.Debug && !opts.Trace) return;
+  r.errOut() << fmt::format(
+      "upload diagnostics: files={} uploads={} unique_blobs={} remote_hits={} uploaded_blobs={} uploaded_bytes={} "
+      "workers={} hash_ms={} list_ms={} upload_ms={} status_ms={} changeset_ms={}\n",
+      u.Files, u.Uploads, u.Blobs.UniqueBlobs, u.Blobs.RemoteHits, u.Blobs.UploadedBlobs, u.Blobs.UploadedBytes,
+      u.Blobs.UploadWorkers, u.HashMs, u.ListMs, u.UploadMs,
+      std::chrono::duration_cast<std::chrono::milliseconds>(u.Blobs.BlobStatus).count(), u.ChangesetMs);
 }
 
 Result<std::string> mainHead(const Context& ctx, const rpc::Conn& conn) {
@@ -109,32 +132,8 @@
   return {};
 }
 
-// The edits an upload makes, by path alone (before any content is sent).
-std::vector<v1::FileEdit> shapeEdits(const fsUploadDiff& d) {
-  std::vector<v1::FileEdit> out;
-  auto add = [&](const char* op, const std::string& path) {
-    v1::FileEdit e;
-    e.set_op(op);
-    e.set_path(path);
-    out.push_back(std::move(e));
-  };
-  // The operations and their order mirror the edits runFSUpload builds later. If they drift apart,
-  // the shape check no longer judges what is really sent.
-  for (const auto& f : d.Uploads) add("upsert", f.RemotePath);
-  for (const auto& dir : d.Mkdirs) add("mkdir", dir);
-  for (const auto& path : d.Deleted) add("delete", path);
-  return out;
-}
-
-}  // namespace
-
-// Turns hashed local files into upsert edits and sends the contents they refer to. ContentHash
-// must already be filled in by hashLocalUploadFiles, since it is copied into the edits as it
-// stands.
-Result<std::vector<v1::FileEdit>> uploadHashedLocalFiles(const Context& ctx, const rpc::Conn& conn,
-                                                         const v1::SliceRef& ref,
-                                                         const std::vector<localUploadFile>& files, int workers,
-                                                         const cli::UserConfig& cfg, store::blobUploadStats& stats) {
+// The upserts of hashed local files, in the order given, still without blob ids.
+std::vector<v1::FileEdit> upsertEdits(const std::vector<localUploadFile>& files) {
   std::vector<v1::FileEdit> edits;
   edits.reserve(files.size());
   for (const auto& f : files) {
@@ -145,10 +144,37 @@
     e.set_mode(f.Mode);
     edits.push_back(std::move(e));
   }
+  return edits;
+}
+
+// The edits an upload makes, complete except for the blob ids, which sendContents attaches later.
+// The shape check and the changeset both take this one list, so what is checked is what is sent.
+std::vector<v1::FileEdit> uploadEdits(const fsUploadDiff& d) {
+  std::vector<v1::FileEdit> out = upsertEdits(d.Uploads);
+  auto add = [&](const char* op, const std::string& path) {
+    v1::FileEdit e;
+    e.set_op(op);
+    e.set_path(path);
+    out.push_back(std::move(e));
+  };
+  // The upserts come first, then the folders to make, then the removals.
+  for (const auto& dir : d.Mkdirs) add("mkdir", dir);
+  for (const auto& path : d.Deleted) add("delete", path);
+  return out;
+}
+
+// Sends the contents that the upserts among the edits refer to and attaches the blob ids in place;
+// the other edits are left alone. The bytes come from the files, so every upsert must have been
+// made from one of them. The stats describe the work done, also when it fails.
+Err sendContents(const Context& ctx, const rpc::Conn& conn, const v1::SliceRef& ref,
+                 const std::vector<localUploadFile>& files, std::vector<v1::FileEdit>& edits, int workers,
+                 const cli::UserConfig& cfg, store::blobUploadStats& stats) {
   std::vector<v1::FileEdit*> ptrs;
-  // Pointers are taken only once the vector is complete; adding an edit afterwards could move the
-  // elements and leave them dangling.
-  for (auto& e : edits) ptrs.push_back(&e);
+  // The pointers go into the caller's list, so it has to be complete by now; adding an edit while
+  // they are in use could move the elements and leave them dangling.
+  for (auto& e : edits) {
+    if (e.op() == "upsert") ptrs.push_back(&e);
+  }
   store::BlobServiceClient blob(conn);
   store::TransferManager tm;
   // The manager holds plain pointers to the client and the slice ref, so both have to outlive the
@@ -159,6 +185,20 @@
   if (Err e = store::AttachAndUploadBlobs(tm, ctx.WithToken(cfg.Token), ptrs, &sources, nullptr, workers, stats)) {
     return e;
   }
+  return {};
+}
+
+}  // namespace
+
+// Turns hashed local files into upsert edits and sends the contents they refer to. ContentHash
+// must already be filled in by hashLocalUploadFiles, since it is copied into the edits as it
+// stands.
+Result<std::vector<v1::FileEdit>> uploadHashedLocalFiles(const Context& ctx, const rpc::Conn& conn,
+                                                         const v1::SliceRef& ref,
+                                                         const std::vector<localUploadFile>& files, int workers,
+                                                         const cli::UserConfig& cfg, store::blobUploadStats& stats) {
+  std::vector<v1::FileEdit> edits = upsertEdits(files);
+  if (Err e = sendContents(ctx, conn, ref, files, edits, workers, cfg, stats)) return e;
   return edits;
 }
 
@@ -186,11 +226,13 @@
     return UserError("empty_upload", "no files or directories to upload",
                      "Choose a non-empty source or a destination below the home root.");
   }
+  uploadDiagnostics diag;
+  diag.Files = plan->Files.size();
   auto t0 = Clock::now();
   // Fills in the hashes inside plan->Files, which both the comparison and the upload edits read
   // later.
   if (Err e = hashLocalUploadFiles(ctx, plan->Files, hashWorkers(plan->Files.size(), o.concurrency))) return e;
-  long long hashMs = msSince(t0);
+  diag.HashMs = msSince(t0);
 
   Context call = ctx.WithToken(m->cfg.Token);
   t0 = Clock::now();
@@ -219,7 +261,7 @@
   // to remove, and with --dry-run to tell added from modified, so --force alone does not skip the
   // comparison there.
   const bool compare = !(o.force && !o.deleteMissing && !o.dryRun);
-  long long listMs = msSince(t0);
+  diag.ListMs = msSince(t0);
   fsUploadDiff d = computeFSUploadDiff(plan->IsDir, plan->RemoteRoot, plan->Files, plan->Directories,
                                        compare ? &remote->byPath : nullptr, o.force, o.deleteMissing, o.excludes);
   // An empty (or mistyped) source, or one the patterns leave empty, would
@@ -240,8 +282,10 @@
   // returns.
   mo.Listed = &remote->byPath;
   mo.ListedRoot = plan->RemoteRoot;
-  // A dry run shows only what an upload can do.
-  if (Err e = store::CheckTreeShape(shapeEdits(d), mutationTreeLookup(call, m->conn, *head, mo), fsClashHint)) {
+  // The list checked here is the one the changeset takes below. A dry run stops in between, so it
+  // shows only what an upload can do.
+  std::vector<v1::FileEdit> edits = uploadEdits(d);
+  if (Err e = store::CheckTreeShape(edits, mutationTreeLookup(call, m->conn, *head, mo), fsClashHint)) {
     return e;
   }
   if (o.dryRun) return writeDryRun(*m, d, changed, r, opts);
@@ -249,40 +293,21 @@
   // Nothing to change ends here, without sending contents or creating a changeset; the number of
   // unchanged files is still reported.
   if (changed.empty()) return m->writeUpToDateWithSkipped("upload", d.Unchanged, opts);
+  diag.Uploads = d.Uploads.size();
   t0 = Clock::now();
-  store::blobUploadStats stats;
   // Contents go up before the changeset is made, since its upserts name them by hash. The plain
   // context is enough, as the function adds the token itself.
-  auto edits = uploadHashedLocalFiles(ctx, m->conn, m->slice->ref(), d.Uploads, o.concurrency, m->cfg, stats);
-  if (!edits) return edits.error();
-  long long uploadMs = msSince(t0);
-  for (const auto& dir : d.Mkdirs) {
-    v1::FileEdit e;
-    e.set_op("mkdir");
-    e.set_path(dir);
-    edits->push_back(std::move(e));
-  }
-  for (const auto& path : d.Deleted) {
-    v1::FileEdit e;
-    e.set_op("delete");
-    e.set_path(path);
-    edits->push_back(std::move(e));
-  }
-  t0 = Clock::now();
-  // The result is kept rather than returned at once, so the timings below are printed for a failed
-  // changeset too.
-  Err applied = m->applyWithOptions(ctx, "upload", std::move(*edits), mo);
-  if (opts.Verbose || opts.Debug || opts.Trace) {
-    // Goes to the error stream to keep JSON on standard output parseable. The last value is
-    // measured while printing, from the restart of t0 just before the changeset was applied.
-    r.errOut() << fmt::format(
-        "upload diagnostics: files={} uploads={} unique_blobs={} remote_hits={} uploaded_blobs={} uploaded_bytes={} "
-        "workers={} hash_ms={} list_ms={} upload_ms={} status_ms={} changeset_ms={}\n",
-        plan->Files.size(), d.Uploads.size(), stats.UniqueBlobs, stats.RemoteHits, stats.UploadedBlobs,
-        stats.UploadedBytes, stats.UploadWorkers, hashMs, listMs, uploadMs,
-        std::chrono::duration_cast<std::chrono::milliseconds>(stats.BlobStatus).count(), msSince(t0));
-  }
-  return applied;
+  Err result = sendContents(ctx, m->conn, m->slice->ref(), d.Uploads, edits, o.concurrency, m->cfg, diag.Blobs);
+  diag.UploadMs = msSince(t0);
+  if (result.ok()) {
+    t0 = Clock::now();
+    result = m->applyWithOptions(ctx, "upload", std::move(edits), mo);
+    diag.ChangesetMs = msSince(t0);
+  }
+  // The result is kept rather than returned at once, so the diagnostics are printed when sending
+  // the contents or applying the changeset fails too.
+  writeDiagnostics(diag, r, opts);
+  return result;
 }
 
 // Flag values are written into a shared options object when the command line is parsed, which
